Option values that are longer than the value column cannot be read properly in the option inspector. The column is fixed at about twelve characters, a longer value is drawn without any sign that part of it is missing, and nothing on the row gives the rest. The drop-down list is no wider than the cell either, so values that differ only near the end look alike when choosing. A shortened value should end in an ellipsis and give its full text on hover, and the opened list should have room for its widest value and stay on the screen.

The value column has a fixed width: twelve zeros plus 24 pixels, which is 108 pixels with a 7-pixel zero. Part of that goes to the drop-down arrow, so only about a dozen characters are left for text. The value names come from catalog data, so their length is not something this widget controls. A name longer than the column has to be expected.

The present `paint` does not deal with that case. It puts the cell's whole display text into `box.currentText` and passes it to `CE_ComboBoxLabel`. The common styles clip that label to the text field and do not shorten it, so a long value probably just stops at the arrow, perhaps in the middle of a letter. The constructor sets `Qt::ElideRight`, but this mode only helps cells that the tree draws in its usual way. The combo label never consults it.

The same width limits the choosing step. `createEditor` makes a plain `QComboBox`, and its list normally opens at the width of the box, which here is the width of the cell. Two values that share a long beginning are then hard to tell apart at the very moment when the user has to pick one.

The simplest remedy would be a wider column. I decide against it because the captions stretch into whatever room the values leave, so every pixel given to the values is taken from the captions, on all rows, for the sake of a few long names. A wider fixed number also only moves the limit. I prefer to keep the column as it is, to show honestly that a value is shortened, and to give the full text in the places that can afford the room: the tooltip and the opened list.

For drawing, I move the construction of the `QStyleOptionComboBox` into a private helper, `closedList`. It sets the same rectangle, state, palette and frame as `paint` does now, then asks the style for `SC_ComboBoxEditField`, the part of the box that holds the text. The display text goes through `elidedText` with that width less two pixels, because the common styles keep one pixel free on each side of the label. Asking the style matters, since the arrow's width differs between styles and a constant would be wrong in some of them.

The elide mode comes from `inspector_->textElideMode()` and is not written out a second time in the delegate. The inspector then has one setting for both columns, and I note that next to the constructor's call, because otherwise nobody would expect the value cells to depend on it.

For the tooltip, the obvious choice is a tooltip text on column 1 of each row. That would have to be kept in step with every change of the value, and it would pop up even for a three-letter value that is perfectly readable. Overriding `helpEvent` avoids both. It calls `closedList` with the option it receives and compares the resulting text with the display text. Only when they differ does it show the display text. Because `paint` uses the same helper, the ellipsis and the tooltip should agree about which values are too long.

Everything else in `helpEvent` goes to `QStyledItemDelegate`: other help events, category rows, captions, and values that fit. I pass the viewport together with `option.rect` to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tip then disappears when the pointer leaves the cell and does not linger over the neighbouring row.

For the list, I add a small `TOptionValueCombo` that overrides `showPopup`. Before opening, it sets the view's minimum width to `sizeHintForColumn(0)`, and it adds the scroll bar's extent when there are more values than `maxVisibleItems()`. This is a minimum only, so a list of short values still opens as wide as the box. Setting the width once in `createEditor` would be shorter, but a wide list also needs its position checked after it opens, and `showPopup` is the one place where both can be done.

The position is a practical concern, because the value column is the right-hand one. If the dialog stands near the right edge of the screen, a list that grows to the right can run off it. After the base class has opened the list, I find the screen under the box with `screenAt` and shift the list left as far as needed. The left edge takes priority, so a list wider than the screen still shows the beginning of each value. If `screenAt` finds no screen, the list stays where Qt put it.

Take a value "RC2 with alarm contact" and assume, for simplicity, that every character is 7 pixels wide. The text is then 154 pixels wide. The cell is 108 pixels, the box 107, and if the style takes 20 of those for the arrow and margins, the field has 87 pixels and the label 85. Today all 22 characters are handed to the label and roughly the first twelve can be seen, with nothing to show that there are more. With `closedList` the label gets "RC2 with al…", which is twelve characters and 84 pixels, and hovering over the cell gives the whole value. The opened list asks for at least the 154 pixels of the text plus the margins of its delegate.

The value "RC2" in the same cell needs 21 pixels. `elidedText` returns it unchanged, so `paint` hands the style the same text as now. In `helpEvent` the two strings are equal, and the base class handles the event as before. The extra cost is one style query and one text measurement per painted value cell, which is negligible for an inspector of this size.

The shortening exists only in the style option used for drawing. The model's display text is read and never written, which matters because values are matched by their full text: a test picks "RC2" through `PickValue`, and the dialog's code relies on complete names in the options. The new combo box is still a `QComboBox` holding full value names under the object name `OptionValueEdit`, so code that looks it up by that name and type keeps working.

A test should set one option with a long value and one with a short value. It should check that the long row's `text(1)` is still the full name, that a `QHelpEvent` over the long value shows that name through `QToolTip::text()`, and that the same event over the short value shows none. A second test can open the long option's editor, call `showPopup`, and check that the view's minimum width is at least `sizeHintForColumn(0)`. Pixel positions depend on the style and the platform, so I would not pin those, and the shift near the screen edge is best checked by hand.

@@ -1,11 +1,16 @@
 // option_inspector.cpp — the option rows and their value lists.
 #include "ui/widgets/option_inspector.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qx {
 
@@ -15,6 +20,34 @@
 // 0.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kOptionRole = Qt::UserRole + 2;
+
+// The combo box of a value cell. The cell is narrow, so the opened list takes the width of its
+// widest value instead of the width of the box.
+class TOptionValueCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // A minimum only: a list of short values stays as wide as the box.
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+        keepPopupOnScreen();
+    }
+
+private:
+    // The value column is the right one, so a wide list may pass the screen's right edge. It is
+    // moved left as far as needed, but never past the left edge, where the values begin.
+    void keepPopupOnScreen() {
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        QWidget* popup = view()->window();
+        const int x = qMax(room.left(), qMin(popup->x(), room.right() + 1 - popup->width()));
+        if (x != popup->x()) popup->move(x, popup->y());
+    }
+};
 
 }  // namespace
 
@@ -29,7 +62,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const TKitOption* option = optionAt(index);
         if (!option) return nullptr;
-        auto* editor = new QComboBox(parent);
+        auto* editor = new TOptionValueCombo(parent);
         editor->setObjectName(QStringLiteral("OptionValueEdit"));
         editor->addItems(option->Values);
         editor->setFrame(false);
@@ -50,19 +83,27 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect);
     }
+    // A value that paint() has to shorten is given in full as the cell's tooltip. Values that fit,
+    // captions and category rows are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && optionAt(index)) {
+            const QString value = index.data(Qt::DisplayRole).toString();
+            if (closedList(option, index).currentText != value) {
+                QToolTip::showText(event->globalPos(), value, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // An option's value cell is drawn as a closed, frameless, enabled drop-down showing the cell's
-    // display text; category rows and captions are drawn as usual.
+    // display text, shortened to the room it has; category rows and captions are drawn as usual.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!optionAt(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyleOptionComboBox box;
-        box.rect = option.rect.adjusted(0, 0, -1, 0);
-        box.state = option.state | QStyle::State_Enabled;
-        box.palette = option.palette;
-        box.frame = false;
-        box.currentText = index.data(Qt::DisplayRole).toString();
+        const QStyleOptionComboBox box = closedList(option, index);
         const QStyle* style = inspector_->style();
         style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, inspector_);
         style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, inspector_);
@@ -81,6 +122,22 @@
         return at >= 0 && size_t(at) < list.size() ? &list[size_t(at)] : nullptr;
     }
 
+    // The closed list that stands for a value cell. paint() and helpEvent() share it, so that the
+    // tooltip appears for the values that are drawn shortened.
+    QStyleOptionComboBox closedList(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionComboBox box;
+        box.rect = option.rect.adjusted(0, 0, -1, 0);
+        box.state = option.state | QStyle::State_Enabled;
+        box.palette = option.palette;
+        box.frame = false;
+        // The style knows how much the arrow takes; the label keeps a pixel free on either side.
+        const QRect field = inspector_->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                                QStyle::SC_ComboBoxEditField, inspector_);
+        box.currentText = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                        inspector_->textElideMode(), field.width() - 2);
+        return box;
+    }
+
     TOptionInspector* inspector_;
 };
 
@@ -94,6 +151,7 @@
     // With a 7-pixel zero, the value column is 7*12 + 24 = 108 pixels wide.
     header()->resizeSection(1, fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 24);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The value delegate draws its own text and shortens it by this mode too.
     setTextElideMode(Qt::ElideRight);
     setRootIsDecorated(true);
     setIndentation(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
